The segmented level meter paints its layers on top of each other, and this shows in two ways. The unlit part can begin in the middle of a segment, so the topmost lit segment is often a sliver. On a disabled meter, which is drawn translucent, the heat colours also shine through the unlit part and the gaps, so a quiet meter looks faintly lit up to the clip colour. With the frame drawn, a segment should be either fully lit or fully dark, and any level above zero should light at least one. A disabled meter should show heat colours only in its lit segments and the rim over them. Meters without SkinPosTop keep their exact level edge, and unlitRect keeps its results.

Today paintEvent stacks its layers. paintLit puts the heat gradient over the whole bar, a Groove fill then hides the part above the value, and paintFrame draws the Panel gaps and the rim over both. Every layer depends on the next one hiding it, and nothing relates the edge of the groove to the segment grid that paintFrame draws afterwards.

The first consequence is a cut segment. For a horizontal bar of width 100 with range 0 to 100 and value 30, unlitRect starts at x 30. The gaps lie at x 3, 7, 11 and so on, so one segment covers x 28 to 30, with gaps at 27 and 31. The groove takes x 30 and leaves 28 and 29 lit, which is two thirds of a segment. At value 29 only x 28 stays lit. A meter drawn as discrete segments should not show slivers like these, and they change width as the level moves.

The second consequence comes from setOpacity(0.45) on a disabled meter. Opacity applies to each fill separately, so the groove no longer hides the gradient. In the unlit part the heat colour keeps a weight of 0.45 times 0.55, which is about 25 percent, against 45 percent for the groove. The gaps have the same problem, because Panel is blended over whatever lies below it. A disabled meter at value 0 therefore still carries a tint that runs from Accent to MeterClip, which is misleading for a widget whose purpose is to show a level.

Both problems have one remedy, which is to decide first which pixels belong to which layer and then paint each set once. I compute the gaps and the groove as QRegion values, and the lit part is the widget rectangle minus both. With separate pixel sets, the opacity blends each colour with the background only. On an enabled meter the colours are opaque, so the separation alone changes nothing there, and the visible difference comes from aligning the groove to segments.

I considered rendering the stack at full opacity into a pixmap and drawing that pixmap at 0.45. That would cure the bleeding, but it needs a buffer in each repaint with the right device pixel ratio, and it would do nothing for the cut segments. Since the segment grid has to be known before the groove is painted anyway, the regions come almost for free, and they keep the drawing direct.

For the alignment I round the lit length up to the next multiple of kSegmentPitch. At value 30 the lit length of 30 becomes 32, so the segment at x 28 to 30 is whole, x 31 is its gap, and the groove starts at 32. Rounding down or to the nearest segment would make value 1 on the same bar, which has one lit pixel, look exactly like 0. Because the division in unlitRect truncates the unlit share, any value above 0 in a range that starts at 0 leaves at least one lit pixel, and rounding up turns that pixel into a full segment. At value 0 the lit length is 0 and stays 0, so the bar is dark.

The price is resolution. On that bar the values 29 to 32 now look the same, and so do 97 to 100, because 97 rounds up to the end of the bar. I accept this, since one step per segment is what a segmented meter normally offers. The rounded length is capped at the bar length, so a bar whose size is not a multiple of four gives an empty groove at the top rather than a rectangle of negative size.

The alignment belongs in the painting and not in unlitRect. That function is public, and QvProgressTest compares its result with exact rectangles, so it has to keep reporting the precise part above the value. Only the comment in it needs care: it says that the groove covers x 30 to 99, which is no longer what gets painted, so it should speak of the unlit part instead.

The empty skin names also need attention. With an empty SkinPosTop no gaps are drawn, so there are no segments to align to, and the groove keeps its edge at the exact pixel. With an empty SkinPosMid nothing is dark today and the gradient fills the whole bar. I keep that by leaving the groove region empty, which makes the lit region the whole bar apart from any gaps. If SkinPosBottom is empty, the groove and the frame are painted alone, as before.

paintLit and paintFrame are private members declared with only a painter parameter, so I keep their signatures. paintEvent clips the painter to the lit region around the paintLit call and skips the call when that region is empty. The gap loops move into a local function so that paintEvent and paintFrame use the same grid, and the bounds of both loops stay as they are. The rim is still antialiased and drawn last, so on a disabled meter it blends with the outermost pixels of the segments. That does no harm, because over a dark segment it now blends with groove only.

Tests can grab the widget and sample a row away from the rim. At width 100 and value 30, x 28 and x 30 should both be Accent, x 31 should be Panel and x 32 should be Groove. Value 1 should light x 0 to 2, with x 1 a good sample point clear of the rim, and value 0 should light nothing. With an empty SkinPosTop, x 29 should be Accent and x 30 should be Groove. For the disabled case, a pixel in a dark segment should be identical whether SkinPosBottom is set or empty, and so should a pixel in a gap. A vertical meter deserves the same checks counted from the bottom, because its groove is measured by height and not by its left edge.

@@ -1,19 +1,48 @@
 /*
  * Draws a segmented level meter whose display falls at a limited rate. Each paintEvent first calls
  * settleDisplay, which may lower the stored value to hold the display up. It then paints three
- * layers in order: a heat gradient over the whole bar, the groove over the unlit part above the
+ * layers side by side: a heat gradient on lit segments, the groove on the unlit ones above the
  * value, and segment gaps with a rim on top. The fall is therefore limited per repaint, not per
  * unit of time.
  */
 #include "QvProgressEX.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "QvTheme.h"
 
 namespace {
 
 constexpr int kSegmentPitch = 4;  // 3 lit pixels, 1 gap
+
+// The gaps between segments. Whole-pixel gaps stay sharp at any device pixel ratio.
+QRegion segmentGaps(const QSize& bar, bool vertical) {
+    QRegion gaps;
+    // Gaps fall at height−4, height−8, … when vertical and at x 3, 7, 11, … when horizontal, so
+    // the segment at the low end is 3 pixels long either way.
+    if (vertical) {
+        for (int y = bar.height() - kSegmentPitch; y > 0; y -= kSegmentPitch) {
+            gaps += QRect(0, y, bar.width(), 1);
+        }
+    } else {
+        for (int x = kSegmentPitch - 1; x < bar.width(); x += kSegmentPitch) {
+            gaps += QRect(x, 0, 1, bar.height());
+        }
+    }
+    return gaps;
+}
+
+// Shrinks the unlit part to whole segments: the segment that the level reaches into is lit.
+QRect darkSegments(const QRect& unlit, const QSize& bar, bool vertical) {
+    if (unlit.isEmpty()) return QRect();
+    const int length = vertical ? bar.height() : bar.width();
+    const int lit = vertical ? length - unlit.height() : unlit.left();
+    // A lit length of 30 becomes 32, the end of the gap after the segment at 28…30.
+    const int end = qMin((lit + kSegmentPitch - 1) / kSegmentPitch * kSegmentPitch, length);
+    if (vertical) return QRect(0, 0, bar.width(), length - end);
+    return QRect(end, 0, length - end, bar.height());
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     // The layouts' meters start at 0; the unlit share is (max + min - value) / range.
     const int unlit = maximum() + minimum() - value();
     if (vertical()) return QRect(0, 0, width(), height() * unlit / range);
-    // Width 100, range 0…100 and value 30 give unlit 70, so the groove covers x 30…99.
+    // Width 100, range 0…100 and value 30 give unlit 70, so the unlit part covers x 30…99.
     const int left = width() - width() * unlit / range;
     return QRect(left, 0, width() - left, height());
 }
@@ -62,18 +91,33 @@
     settleDisplay();
     QPainter painter(this);
     if (!isEnabled()) painter.setOpacity(0.45);
-    if (!m_skinBottom.isEmpty()) paintLit(painter);
-    // The groove is intersected with the widget's own rect, so it never paints outside it.
-    if (!m_skinMid.isEmpty()) painter.fillRect(unlitRect() & rect(), qvtheme::Groove());
-    if (!m_skinTop.isEmpty()) paintFrame(painter);
+    // Lit part, groove and gaps share no pixel, so none shows through another when translucent.
+    // Without the frame there are no segments, and the groove starts exactly at the value.
+    const bool segmented = !m_skinTop.isEmpty();
+    const QRegion gaps = segmented ? segmentGaps(size(), vertical()) : QRegion();
+    QRegion groove;
+    if (!m_skinMid.isEmpty()) {
+        // The groove is intersected with the widget's own rect, so it never paints outside it.
+        const QRect unlit = unlitRect() & rect();
+        groove = QRegion(segmented ? darkSegments(unlit, size(), vertical()) : unlit);
+    }
+    const QRegion lit = QRegion(rect()) - groove - gaps;
+    if (!m_skinBottom.isEmpty() && !lit.isEmpty()) {
+        painter.save();
+        painter.setClipRegion(lit);
+        paintLit(painter);
+        painter.restore();
+    }
+    for (const QRect& part : groove - gaps) painter.fillRect(part, qvtheme::Groove());
+    if (segmented) paintFrame(painter);
 }
 
 void QvProgressEX::paintLit(QPainter& painter) const {
     // Accent for the normal range, warming up towards the top.
     QLinearGradient heat =
         vertical() ? QLinearGradient(0, height(), 0, 0) : QLinearGradient(0, 0, width(), 0);
-    // Colours are tied to position, not to value. The unlit layer later covers the part above the
-    // value, so a low level shows only the accent colour.
+    // Colours are tied to position, not to value. paintEvent clips the painter to the lit part,
+    // so a low level shows only the accent colour.
     heat.setColorAt(0, qvtheme::Accent());
     heat.setColorAt(0.6, qvtheme::Accent());
     heat.setColorAt(0.85, qvtheme::MeterHot());
@@ -82,19 +126,8 @@
 }
 
 void QvProgressEX::paintFrame(QPainter& painter) const {
-    // Whole-pixel gaps between segments stay sharp at any device pixel ratio.
-    const QColor gap = qvtheme::Panel();
-    if (vertical()) {
-        // Gaps fall at height−4, height−8, … counting from the bottom, so every segment, the
-        // lowest included, is 3 pixels tall. Horizontally they fall at x 3, 7, 11, … from the
-        // left.
-        for (int y = height() - kSegmentPitch; y > 0; y -= kSegmentPitch) {
-            painter.fillRect(QRect(0, y, width(), 1), gap);
-        }
-    } else {
-        for (int x = kSegmentPitch - 1; x < width(); x += kSegmentPitch) {
-            painter.fillRect(QRect(x, 0, 1, height()), gap);
-        }
+    for (const QRect& gap : segmentGaps(size(), vertical())) {
+        painter.fillRect(gap, qvtheme::Panel());
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
